The parameter-window tests check what goes out to the drive and which message appears, but the box-by-box table and the idle-share test do not look at what an entry leaves in the parameter mirror. Have both confirm the stored value: an accepted entry is kept as sent, while a refused or unchanged one alters nothing. The mirror decides later whether an entry counts as changed, so a wrong value there matters.

The loop over `cases` types a text into a box, presses Enter, and compares `Sent()` with `c.sent` and the prompt's texts with `c.message`. It does not read `session.mirror`. A window that refuses an entry but still stores it would send nothing and show the right message, so that iteration would pass. A later case might expose the stray value, but only if it depends on the mirror's old value. A value that landed in another box's parameter could go unnoticed in the same way.

The idle-share test has a sharper form of the same gap. The mirror holds 32768 and the box shows 51. The test types 51, leaves the box and expects no frame. Converting 51 percent of 65535 back gives 33422, so a window that stored the converted number without sending it would still pass that check, while the mirror no longer agreed with the drive. I want the test to require that 32768 is still there after 51, and that 32767 is there once 50 has gone out.

For the table I could add an expected mirror value to each case, but that would repeat the number already written in `sent`. The frame notation holds both the parameter id and the value, so it is simpler to have the fixture describe the mirror in the same notation, one entry per box. The loop then keeps a list of expected rows. When a case sends a frame, that frame replaces the row of its box; otherwise the list stays as it was. Comparing the whole list after each entry covers the box's own parameter and the other six together, and a failure prints the frame texts side by side.

The notation shows 16-bit values signed, so the helper has to read with `GetI16`, even for the parameters the fixture fills through `SetU16`. An idle current of 65535 must read `D136=-1` to match the frame. With 32767 in the mirror the row is `D136=32767`, and after a frame `D136=655` the expected row becomes `D136=655`. If a case has an empty `sent`, the row must still show the earlier value, whether the entry was refused or simply equal to what was stored. The rows must follow the order of the box constants, because the loop indexes them with `c.box`.

The starting list is taken from the mirror just before the loop, so the table does not rely on a second copy of the fixture's starting values. The check comes right after the comparison with `Sent()`, before the box is put back to its last good text, so it describes the typed entry. The existing checks on frames, messages and box text keep their expectations. In the idle-share test I read the field directly with `GetU16`, since 32768 is clearer there than its signed form.

@@ -16,6 +16,15 @@
 class ParameterSettingTest : public DialogTest {
 protected:
     ParameterSettingWindow window{drive, nullptr, 0};  // every row shown
+
+    // What the mirror holds for each box, in the order of the boxes and in the frame
+    // notation ("D135=4"), so that it compares with what was sent.
+    Frames StoredRows() const {
+        Frames rows;
+        for (const uint16_t id : {pid::MicroStep, pid::IdleDelay, pid::IdleCurrent, pid::Cp, pid::Ci, pid::Ls, pid::Rs})
+            rows.push_back("D" + std::to_string(id) + "=" + std::to_string(session.mirror.GetI16(id)));
+        return rows;
+    }
 
     void SetUp() override {
         FillParameterRows();
@@ -67,10 +76,15 @@
     // tells its message again, so each case puts its box back before the next.
     std::map<int, QString> good;
     for (int box = MicroStep; box <= Rs; ++box) good[box] = window.Box(box)->text();
+    Frames stored = StoredRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.box) + " " + c.typed);
         Enter(window.Box(c.box), c.typed);
         EXPECT_EQ(Sent(), c.sent);
+        // The mirror keeps what was sent; an entry refused or unchanged stores nothing,
+        // and no entry touches the parameter of another box.
+        if (!c.sent.empty()) stored[c.box] = c.sent.front();
+        EXPECT_EQ(StoredRows(), stored);
         const QString message = QString::fromUtf8(c.message);
         EXPECT_EQ(Messages(), message.isEmpty() ? QStringList{} : QStringList{message});
         EXPECT_EQ(window.Box(c.box)->text(), QString::fromUtf8(c.typed));  // the box keeps what was typed
@@ -87,8 +101,11 @@
     EXPECT_EQ(window.Box(Share)->text(), "51");
     TypeAndLeave(window.Box(Share), "51");
     EXPECT_TRUE(Sent().empty());
+    // Still the drive's value, not the 33422 that 51 converts to.
+    EXPECT_EQ(session.mirror.GetU16(pid::IdleCurrent), 32768);
     TypeAndLeave(window.Box(Share), "50");
     EXPECT_EQ(Sent(), Frames{"D136=32767"});
+    EXPECT_EQ(session.mirror.GetU16(pid::IdleCurrent), 32767);
     TypeAndLeave(window.Box(Share), "50");
     EXPECT_TRUE(Sent().empty());
 }
